Some web pages write sms: links slightly wrong, and readSmsLink then refuses them or garbles the message. Three forms should be read the way their author meant them. A percent sign with no two hex digits after it, as in "50% off", should stay in the text as a percent sign. A link that puts "&body=" straight after the number, with no "?" before it, should still give the number and the body. A link written as "sms://number/" should give the number without the closing slash. Correctly written links must read exactly as they do today.

readSmsLink gets whatever a page put behind a link, passed on by a browser or the desktop. The function already makes one allowance for careless pages: it drops a leading "//", because some of them write the number as if it were a host. Three other slips get no such allowance, and each costs the user either the whole link or part of the text.

The first slip is in the decoding. The helper decoded hands the text to QByteArray::fromPercentEncoding and then checks only that the resulting bytes are UTF-8. Qt documents that invalid input to fromPercentEncoding, such as "%G5", gives invalid output. A percent sign with anything but two hex digits behind it therefore has no dependable result. It can take the next two characters with it, and the UTF-8 check notices this only if the resulting byte happens to be illegal.

This is easy to hit with ordinary message text. A page that offers "50% off" and forgets to encode the percent sign ends up with the body "50%%20off" once its space is encoded. Under the present lines, the first percent sign is read together with the "%2" behind it. The "0" of the real escape is then left over as a plain character. The user gets either a garbled message or a complaint about UTF-8, depending on how the Qt version treats the bad digits. What the user should get is "50% off".

I considered refusing such a link with a reason of its own. That would be honest, but it helps nobody: the intended text is obvious, and the person who clicked the link cannot repair the page. Keeping the percent sign as itself is also how URL parsers in browsers treat a stray one, so the result matches what people expect. I therefore replace the Qt call with a small loop, percentDecoded, that decodes an escape only when both hex digits are present and copies every other byte unchanged.

With "50%%20off" the loop copies "5" and "0" and reaches the first percent sign. The character behind it is another percent sign, for which hexValue returns -1, so the first one is copied as it stands. The second percent sign is followed by "2" and "0", which make the byte 0x20, a space. The rest is copied, and the result is "50% off". A percent sign at the very end, or with one character after it, fails the bounds test and is copied too. Both upper and lower case hex digits count, so proper escapes decode to the same bytes as before.

The UTF-8 check stays where it is. A link whose escapes are well formed but spell illegal bytes, such as "%FF", still makes decoded return nothing. The loop changes only which bytes reach that check, and only for escapes that were never valid. The recipients go through the same helper, so a stray percent sign among them now survives decoding, and the recipient check probably then refuses it as not being a phone number. That is a more accurate reason than one about text encoding.

The second slip is a missing "?". The present lines look only for the first "?" and treat everything before it as recipients. For "sms:+4915123456789&body=Hi" the index is -1, so recipients is "+4915123456789&body=Hi" and fields is empty. The recipient check probably refuses this as no phone number, and the body is lost either way. If the message itself ends in a question mark, the split is even stranger, because that mark is then taken for the start of the fields.

The obvious remedy is to let any "&" start the fields, but that goes too far. The syntax of telephone links allows an unescaped "&" inside a parameter value. A link such as "sms:+49;ext=a&b?body=Hi" finds its body today and has to go on doing so. I therefore look for "&body=" in any letter case, and let it count only when it comes before the first "?" or when there is no "?". In a normal link with several fields, the "?" comes first and still decides.

This goes into its own helper, fieldsStart, which returns the position of the separator or -1. Both separators are one character long as far as the split is concerned, because the "&" is skipped and "body=" is left as the first field. The existing expressions with left and mid therefore keep their shape, and the field loop needs no special case. The word "body" is now needed in two places, so I give it the name kBodyField and use it in the comparison in the loop as well.

The third slip follows from the "//" that is already tolerated. A page that believes the number is a host may also close it with a slash, as in "sms://+4915123456789/?body=Hi". Today the "//" goes but the closing slash stays, so recipients is "+4915123456789/", which the recipient check probably rejects. I remember whether the link had the "//" and, if so, drop one slash from the end of the recipients. Without the "//" a closing slash has no such explanation, so I leave "sms:+4915123456789/" as it is.

The program's main.cpp calls readSmsLink and works with the SmsLink it gets back, and neither the signature nor the struct changes. An existing test in entry_test.cpp expects the text "it is too long" for an oversized link. That should be unaffected, since all of this happens once the link is being taken apart.

Tests should cover each form together with its nearest correct neighbour. "50%%20off" should give "50% off", and "50%25%20off" should give the same text. "sms:+4915123456789&body=Ok?" should give the number and the body "Ok?", while "sms:+49;ext=a&b?body=Hi" should still give "Hi". "sms://+4915123456789/?body=Hi" should give the bare number. A body of "%FF" should still be reported as not being UTF-8 text, so that the gentler decoding is not mistaken for accepting any bytes at all.

@@ -10,18 +10,65 @@
 namespace {
 
 const QString kScheme = QStringLiteral("sms:");
+// The one field that is read, in any letter case.
+const QString kBodyField = QStringLiteral("body");
 // Longer than any message a portal takes; a link beyond it is no message.
 constexpr qsizetype kLongestLink = 64 * 1024;
+
+// The value of a hex digit; -1 when it is none.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Some pages leave a "%" of the text unencoded ("50% off"). Without two hex digits behind it,
+// it stands for itself; QByteArray::fromPercentEncoding gives no usable result there.
+QByteArray percentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
 
 // Percent-decoded UTF-8; nothing when the bytes are no UTF-8.
 std::optional<QString> decoded(const QString& text)
 {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    const QByteArray bytes = percentDecoded(text.toUtf8());
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString result = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return result;
+}
+
+// Where the recipients end and the fields begin: at the "?", or at the "&" of a "&body=" that
+// some pages write without any "?" before it. Another "&" may belong to a parameter of the
+// number. -1 when there are no fields.
+qsizetype fieldsStart(const QString& rest)
+{
+    const QString bareBody = QLatin1Char('&') + kBodyField + QLatin1Char('=');
+    const qsizetype query = rest.indexOf(QLatin1Char('?'));
+    const qsizetype bare = rest.indexOf(bareBody, 0, Qt::CaseInsensitive);
+    if (bare >= 0 && (query < 0 || bare < query))
+        return bare;
+    return query;
 }
 
 // A recipient as the number box takes it: "+" and digits, or the reason it is none.
@@ -63,12 +110,15 @@
         return read;
     }
     QString rest = link.mid(kScheme.size());
-    // Some pages write "sms://number", as if it had a host.
-    if (rest.startsWith(QLatin1String("//")))
+    // Some pages write "sms://number" or "sms://number/", as if it had a host.
+    const bool hostForm = rest.startsWith(QLatin1String("//"));
+    if (hostForm)
         rest.remove(0, 2);
-    const qsizetype query = rest.indexOf(QLatin1Char('?'));
-    const QString recipients = query < 0 ? rest : rest.left(query);
-    const QString fields = query < 0 ? QString() : rest.mid(query + 1);
+    const qsizetype start = fieldsStart(rest);
+    QString recipients = start < 0 ? rest : rest.left(start);
+    if (hostForm && recipients.endsWith(QLatin1Char('/')))
+        recipients.chop(1);
+    const QString fields = start < 0 ? QString() : rest.mid(start + 1);
 
     const std::optional<QString> numbers = decoded(recipients);
     if (!numbers) {
@@ -85,7 +135,7 @@
     }
     for (const QString& field : fields.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const QString name = field.section(QLatin1Char('='), 0, 0);
-        if (name.compare(QLatin1String("body"), Qt::CaseInsensitive) != 0)
+        if (name.compare(kBodyField, Qt::CaseInsensitive) != 0)
             continue;
         const std::optional<QString> body = decoded(field.section(QLatin1Char('='), 1));
         if (!body) {
